The Stroke tests check painted pixels and the columns of single rows, but they say nothing about the other ways a painter can ask for the same rows: the unrounded edges and their rounding, and the block of identical rows in a vertical line. If one of these drifted from columns(), two painters would draw the same line differently and no test would notice. Please have the tests pin that these answers agree for vertical, horizontal, slanted and zero-length lines at several pen widths, and pin the rounding rule and the vertical body directly. Stroke itself stays as it is.

Stroke offers several routes to the same fact. columns(y) gives the painted columns of a row, edges(y, lo, hi) gives the limits before rounding, rounded(lo, hi) turns those limits into columns, and uniformRows() gives a block of rows that share one answer. The declaration promises that all of them describe the same pixels, and that the body of a vertical line is the one kind of row that columns() answers without going through edges().

The assertions in the places I am about to touch use only part of that. The slanted test compares pixelsOf results and then calls columns() per row, the flat line is checked through columns(50) and columns(46), and the width 3 line is compared as a pixel set. pixelsOf probably collects its pixels through columns() as well. None of these assertions mentions edges(), rounded() or uniformRows().

That matters because the routes are separate on purpose. A painter that fills a vertical body in one go takes the block from uniformRows(), while one that needs the exact limits takes edges(). If the shortcut for the vertical body were off by one column, a check that calls only columns() would either miss it or fail without showing which route is wrong.

I want one helper that takes a Stroke and compares the routes row by row, from firstRow() to lastRow(). For each row it asks columns(), then asks edges() and passes the limits through rounded() if the row is touched. Both results must be present or both absent, and when present their first and last columns must match. If the row falls inside the uniformRows() block, the block's columns must match too. Outside the range, the rows directly above and below must be empty, because firstRow() and lastRow() claim to bound everything that may be painted.

The alternative is to write literal expectations for edges() next to each existing columns() check. I prefer not to, because slanted rows have fractional limits that would need tolerances, and a tolerance hides exactly the kind of small drift that changes a rounded column. Comparing the rounded results keeps every comparison in integers. It also lets the existing lines in the vertical, tick and slanted tests serve as inputs without restating their geometry.

Agreement alone has a weakness: if rounded() were wrong, columns() could share the mistake, since it probably uses the same function. So rounded() needs a few literal cases of its own. For limits of -4 and 4, the nudge of 1/1024 is subtracted from both sides before rounding. The left limit still rounds up to -4, while the right one rounds down to 3, which gives eight columns. Limits of 0.25 and 0.75 contain no pixel centre, so the answer must be empty. Limits of 2 and 2 have a centre exactly on both edges, and the rule that the right edge does not count makes that empty as well.

uniformRows() has a similar gap, because it returns an optional. A version that always returned nothing would satisfy the helper, since there would be no block to compare. I therefore want a separate test that requires a block for a vertical line at column 100 between rows 20 and 60, for widths 1 to 12 and in both directions. At width 8 the columns must be 96 to 103, and at width 5 they must be 98 to 102. Today the assertions around these places would accept a block of 97 to 104 for that width 8 line, because none of them asks for it; with the new test, that block fails on both its first and its last column.

I have to be careful about how many rows the block must contain. The declaration speaks of the rows between the end points, which leaves room for the end rows themselves to be inside the block or outside it. The test should only demand that rows 21 to 59 are covered. If the block reaches further, the helper still checks each such row within the stroke's range against columns(), so a wider block is accepted only where its columns are true.

The slanted loop already includes an offset of 0 among its dx values, which makes it a convenient place to state when the block exists at all. It should be present exactly when dx is 0, because the other six lines are not vertical and have no vertical body to report.

The fixed lines do not cover enough combinations, so I also want a small sweep from the origin: widths 1, 2, 3, 4, 5 and 8, dx from -12 to 12 in steps of 4, and dy of 0, 1, 7 and 30. This includes the zero-length line, which counts as vertical, as well as horizontal lines and shallow and steep slants. Negative dx also takes columns below zero, where rounding toward zero instead of downward would show up. A trace with the width and end point is needed there, because a row number alone would not identify the failing line.

The tests gain direct use of std::optional in the helper, and the slanted test already declares a std::optional of Stroke::Columns. The 64-bit row type is in use too, so I will include <cstdint> and <optional> explicitly instead of relying on the stroke header to bring them in. Existing expectations keep their values, and nothing in Stroke has to change, because the new checks only hold it to what its declaration already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,34 @@
     return out;
 }
 
+// Every way to ask for a row gives the same answer: columns(), edges() put
+// through rounded(), and uniformRows() for the rows it covers. The rows just
+// outside firstRow()..lastRow() are empty.
+void expectRowQueriesAgree(const Stroke& s) {
+    EXPECT_FALSE(s.columns(s.firstRow() - 1));
+    EXPECT_FALSE(s.columns(s.lastRow() + 1));
+    const auto body = s.uniformRows();
+    for (std::int64_t y = s.firstRow(); y <= s.lastRow(); ++y) {
+        const auto c = s.columns(y);
+        std::optional<Stroke::Columns> r;
+        double lo = 0.0, hi = 0.0;
+        if (s.edges(y, lo, hi))
+            r = Stroke::rounded(lo, hi);
+        ASSERT_EQ(c.has_value(), r.has_value()) << "row " << y;
+        const bool inBody = body && y >= body->first && y <= body->last;
+        if (!c) {
+            EXPECT_FALSE(inBody) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(c->first, r->first) << "row " << y;
+        EXPECT_EQ(c->last, r->last) << "row " << y;
+        if (inBody) {
+            EXPECT_EQ(c->first, body->columns.first) << "row " << y;
+            EXPECT_EQ(c->last, body->columns.last) << "row " << y;
+        }
+    }
+}
+
 TEST(Stroke, VerticalWidthThreeIsAFullRectangleOneRowBeyondEachEnd) {
     const Pixels p = pixelsOf(Stroke(400, 10, 400, 128, 3));
     EXPECT_EQ(p.size(), 3u * (129 - 9 + 1));
@@ -27,6 +57,7 @@
             EXPECT_TRUE(p.count({x, y})) << x << "," << y;
     // Direction does not matter.
     EXPECT_EQ(pixelsOf(Stroke(400, 128, 400, 10, 3)), p);
+    expectRowQueriesAgree(Stroke(400, 10, 400, 128, 3));
 }
 
 TEST(Stroke, WideTicksEndOneRowBeyondTheirEndPointsWithRoundedCorners) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(flat.columns(50)->first, 9);
     EXPECT_EQ(flat.columns(50)->last, 41);
     EXPECT_EQ(flat.columns(46)->first, 10);
+
+    for (const Stroke& s : {tick, minor, flat})
+        expectRowQueriesAgree(s);
 }
 
 TEST(Stroke, SlantedLinesAreUnbrokenAndIndependentOfDirection) {
@@ -72,6 +106,8 @@
     for (int dx : {-37, -36, -20, 0, 4, 36, 38}) {
         const Stroke s(200, 137, 200 + dx, 173, 4);
         EXPECT_EQ(pixelsOf(Stroke(200 + dx, 173, 200, 137, 4)), pixelsOf(s)) << dx;
+        EXPECT_EQ(s.uniformRows().has_value(), dx == 0) << dx;
+        expectRowQueriesAgree(s);
         std::optional<Stroke::Columns> prev;
         for (std::int64_t y = 137; y <= 173; ++y) {
             const auto c = s.columns(y);
@@ -96,5 +132,37 @@
     EXPECT_EQ(thin, (Pixels{{5, 2}, {5, 3}, {5, 4}}));
 }
 
+TEST(Stroke, RowQueriesAgreeAcrossWidthsAndSlopes) {
+    for (int width : {1, 2, 3, 4, 5, 8})
+        for (int dx = -12; dx <= 12; dx += 4)
+            for (int dy : {0, 1, 7, 30}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " to " << dx << "," << dy);
+                expectRowQueriesAgree(Stroke(0, 0, dx, dy, width));
+            }
+}
+
+TEST(Stroke, UniformRowsCoverTheBodyOfAVerticalLine) {
+    for (int width = 1; width <= 12; ++width)
+        for (const Stroke& s : {Stroke(100, 20, 100, 60, width), Stroke(100, 60, 100, 20, width)}) {
+            const auto body = s.uniformRows();
+            ASSERT_TRUE(body) << width;
+            // At least the rows strictly between the end points.
+            EXPECT_LE(body->first, 21) << width;
+            EXPECT_GE(body->last, 59) << width;
+            EXPECT_EQ(body->columns.first, 100 - width / 2) << width;
+            EXPECT_EQ(body->columns.last, 100 - width / 2 + width - 1) << width;
+        }
+}
+
+TEST(Stroke, RoundingCountsACentreOnTheLeftEdgeButNotOnTheRight) {
+    const auto even = Stroke::rounded(-4.0, 4.0);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->first, -4);
+    EXPECT_EQ(even->last, 3);
+    // No centre between the edges, or one that lies exactly on both.
+    EXPECT_FALSE(Stroke::rounded(0.25, 0.75));
+    EXPECT_FALSE(Stroke::rounded(2.0, 2.0));
+}
+
 }  // namespace
 }  // namespace render
